list_bench measures reading a text file into a list and inserting strings, but not the other two costly operations of list storage: writing a list to a file and copying a list. A slowdown in ListWriteToFile or ListCopy therefore goes unnoticed. Please measure both against their C++ standard library equivalents, over the same data in the same run, and print their processor-time ratios after the existing ones, as reported figures without a goal. A write or copy that comes out incomplete must show as an error and not as a good time. The existing benchmarks should keep measuring what they measure now.

The opening comment of the program lists what it compares, and on the list side that is ListReadFromFile and ListInsert. ListStorage.h declares two more operations whose cost grows with the whole list: ListWriteToFile and ListCopy. Neither has a benchmark or a ratio today. The ratios printed for lists end with BM_ListInsert against BM_StdListPushBack, so a change that makes writing or copying much slower leaves the program's output as it is.

Both operations have a design that is worth measuring. The contract of ListWriteToFile says that it assembles its output in a buffer of 1025 bytes, so a large text probably costs many small writes. ListCopy allocates a node and a string block for each item from the shared list heap, while std::list makes its allocations through the standard allocator. I cannot tell from the contracts how either comparison comes out, and that is the reason to measure them.

For writing, the natural data is the text that the program already generates and that BM_ListReadFromFile and BM_GetlineStdList both read. Using it makes the write figures comparable with the read figures, because the amount of text is the same. For copying, the million strings from Strings() fit better, since BM_ListInsert and BM_StdListPushBack already build their lists from them. The copy ratio can then be read next to the insert ratio.

The two libraries do not split the text in the same way, and this matters for a fair write comparison. Take a file holding "ab", CR LF, "cd", CR LF, which is 8 bytes. ListReadFromFile gives three items, "ab", "cd" and an empty one, because the text after the last break counts as an item. std::getline gives only two lines, "ab" and "cd".

The writers differ in a way that cancels this. ListWriteToFile puts CR LF between items and none after the last, so its three items give the same 8 bytes again. The baseline puts CR LF after each of its two lines, which also gives 8 bytes. Both sides therefore reproduce the text file exactly, and neither needs an adjusted list. It also gives me an expected size for the output: the size of the text file itself.

I need that expected size because the return value of ListWriteToFile is not sufficient. Its contract says that a failed write does not stop the others and does not change the result, so a full disk can still produce 1. If I checked only for 1, a run that wrote half the text would be recorded as an unusually fast one. Comparing the sizes with stat catches this, and sys/stat.h is already included for mkdir. I apply the same check to the std::ofstream baseline, because a short baseline would distort the ratio just as much.

ListCopy has a similar trap. When a copy cannot be allocated, it returns the part it has copied so far, and it leaves out an item whose node cannot be allocated. Suppose it stops after 400000 of the 1000000 strings: the handle is not null, and the time looks better than it should. So I compare ListCount of the copy with kStrings. A null handle gives a count of 0 and fails the same comparison, so it needs no case of its own. Checking against kStrings rather than the source's count also catches a source that was built incompletely.

Only the operation itself should be on the clock. The source lists are built before the loop, and the checks, the destruction of each copy and the removal of the output file happen between PauseTiming and ResumeTiming. This follows the way BM_GetlineStdList already releases its list. In the write baseline the std::ofstream lives in an inner block, so that its final flush and close are timed. Without that block, the size check would also run while text is still waiting in the stream's buffer.

I remove the output file after each iteration, while the clock is stopped. If it stayed, each later iteration would have to discard about 100 MB of old contents before writing, and the first one would not. Removing it makes the iterations alike for both writers. It also leaves nothing for main to clean up, so main keeps removing only the text file. The output has a name of its own beside the text file, since overwriting the text would destroy the input that the benchmarks share.

The write baseline needs the text as a std::list<std::string>, and the loop that produces one stands inside BM_GetlineStdList, including the handling of the CR that std::getline leaves on each line. I would rather share that loop than have two versions that can drift apart. Moving it into a function that fills a given list keeps BM_GetlineStdList's measurement the same in substance: opening the file, reading, stripping and appending are all still timed. Closing the stream is timed in both forms as well; it simply happens before the clock stops instead of after it restarts.

I considered driving the write benchmarks from Strings() too, which would avoid the second read of the text. The expected output size would then have to be computed from the string lengths and the number of separators, and the result could no longer be set beside the 100 MB read. Reading the text again costs only untimed setup. I also considered ListCopyEx, but for a list made by ListCreate the source's heap is the shared list heap, so it would measure practically the same thing as ListCopy.

The new benchmarks are registered after BM_StdListPushBack. The benchmark library runs them in registration order, and the lists share one process-wide heap, so something run earlier could affect the state in which a later benchmark finds that heap. Putting the new ones last means that the existing benchmarks still run under the conditions they have now. The new ratios likewise follow the BM_ListInsert line, and the earlier lines keep their order.

I give both new ratios a goal of 0, which PrintRatio takes as report only. The existing goals are stated in the opening comment as decisions, and I have no basis for choosing a limit for writing or copying before there are figures. If one is wanted later, it is a single argument to change. The opening comment has to name the two new comparisons and mention the temporary output file, because otherwise its list of what is measured would be out of date.

What should be confirmed when the program runs is mostly correctness. BM_ListWriteToFile and BM_OfstreamStdList must both finish without the error about writing, which shows that each reproduces the size of the text. BM_ListCopy must finish without its error, which shows that all 1000000 strings arrived. With an output folder too small for a second copy of the text, both write benchmarks should report the error instead of a time. After a normal run, neither the text file nor the written file should remain in the folder.

@@ -5,10 +5,15 @@
 //  - ListReadFromFile of a 100 MB text file against std::getline into a std::list<std::string>
 //    (goal: no slower), with wc -l over the same file as the floor for anything that reads every
 //    line;
-//  - ListInsert of a million strings against std::list<std::string>::push_back (reported).
+//  - ListInsert of a million strings against std::list<std::string>::push_back (reported);
+//  - ListWriteToFile of the same text against a std::ofstream fed from a std::list<std::string>
+//    (reported);
+//  - ListCopy of a million strings against the copy constructor of std::list<std::string>
+//    (reported).
 // The ratios of processor time (the benchmark thread's; for wc -l the child's, as the kernel
 // reports it) are printed after the table. The text file is written into the build folder's tmp
-// folder (BWCORE_BENCH_TMP_DIR) at every run.
+// folder (BWCORE_BENCH_TMP_DIR) at every run; the write benchmarks put their output beside it and
+// remove it again.
 #include <bwcore/bwcore.h>
 #include <bwcore/runtime/List.h>
 #include <bwcore/runtime/ListStorage.h>
@@ -142,17 +147,22 @@
     state.counters["lines"] = lines;
 }
 
+// Appends the lines of the text, without their CR LF.
+void ReadLines(std::list<std::string>& list) {
+    std::ifstream in(g_textPath, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        list.push_back(line);
+    }
+}
+
 void BM_GetlineStdList(benchmark::State& state) {
     size_t lines = 0;
     for (auto _ : state) {
-        std::ifstream in(g_textPath, std::ios::binary);
         auto list = std::make_unique<std::list<std::string>>();
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            list->push_back(line);
-        }
+        ReadLines(*list);
         state.PauseTiming();
         lines = list->size();
         list.reset();
@@ -160,6 +170,61 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+const std::string kWrittenPath = std::string(BWCORE_BENCH_TMP_DIR) + "/list_bench_written.txt";
+
+// Whether the written file is as long as the text it repeats (ListWriteToFile does not report
+// failed writes). Removes the file, so that the next write does not have to truncate it.
+bool TakeWrittenFile() {
+    struct stat text, written;
+    const bool whole = stat(g_textPath.c_str(), &text) == 0 &&
+                       stat(kWrittenPath.c_str(), &written) == 0 &&
+                       written.st_size == text.st_size;
+    remove(kWrittenPath.c_str());
+    return whole;
+}
+
+// The list ends with an empty item, for the text after the last break, so the breaks written
+// between the items give the text again.
+void BM_ListWriteToFile(benchmark::State& state) {
+    HLIST list = ListCreate(0);
+    if (ListReadFromFile(list, g_textPath.c_str()) != 1) {
+        state.SkipWithError("cannot read the text");
+        ListDestroy(list);
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t result = ListWriteToFile(list, kWrittenPath.c_str());
+        state.PauseTiming();
+        if (!TakeWrittenFile() || result != 1) {
+            state.SkipWithError("cannot write the text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ListDestroy(list);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+}
+
+// std::getline gives no empty last line, so here a break follows every line.
+void BM_OfstreamStdList(benchmark::State& state) {
+    std::list<std::string> list;
+    ReadLines(list);
+    for (auto _ : state) {
+        {
+            std::ofstream out(kWrittenPath, std::ios::binary);
+            for (const std::string& line : list)
+                out << line << "\r\n";
+        }
+        state.PauseTiming();
+        if (!TakeWrittenFile()) {
+            state.SkipWithError("cannot write the text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
 }
 
 const std::vector<std::string>& Strings() {
@@ -199,6 +264,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStrings));
 }
 
+// ListCopy returns what it has copied when memory runs short, so the copies are counted.
+void BM_ListCopy(benchmark::State& state) {
+    HLIST source = ListCreate(0);
+    for (const std::string& s : Strings())
+        ListInsert(source, s.c_str());
+    for (auto _ : state) {
+        HLIST copy = ListCopy(source);
+        state.PauseTiming();
+        const bool whole = ListCount(copy) == kStrings;
+        ListDestroy(copy);
+        if (!whole) {
+            state.SkipWithError("cannot copy the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ListDestroy(source);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStrings));
+}
+
+void BM_StdListCopy(benchmark::State& state) {
+    const std::list<std::string> source(Strings().begin(), Strings().end());
+    for (auto _ : state) {
+        auto copy = std::make_unique<std::list<std::string>>(source);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStrings));
+}
+
 BENCHMARK(BM_MemHeapAllocFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MallocFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -206,6 +302,10 @@
 BENCHMARK(BM_GetlineStdList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdListPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWriteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfstreamStdList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdListCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -224,6 +324,8 @@
     reporter.PrintRatio("BM_ListReadFromFile", "BM_WcLines/manual_time", 0);
     reporter.PrintRatio("BM_GetlineStdList", "BM_WcLines/manual_time", 0);
     reporter.PrintRatio("BM_ListInsert", "BM_StdListPushBack", 0);
+    reporter.PrintRatio("BM_ListWriteToFile", "BM_OfstreamStdList", 0);
+    reporter.PrintRatio("BM_ListCopy", "BM_StdListCopy", 0);
     remove(g_textPath.c_str());
     benchmark::Shutdown();
     return 0;
